The library manager can import only one word list at a time, and only by going through the import button's file dialog. Someone with a folder of lists repeats the dialog, the wait and the closing message for each one.

Let the user drop one or more word-list files anywhere on the manager's window, the name and file fields included, and import them all in the order they come. One message at the end should tell what happened to each file, naming it when there are several. Dropped source files must stay where they are. Importing through the button must behave as it does now.

The only way to import from the library manager today is OnImport. It asks ChooseFile for a path, and ChooseFile returns a single std::optional<QString>, so one click gives at most one source. It then builds an ImportRequest, runs ImportWordListIntoCatalogueFile under RunWhileBusy, adds the result to editor_ and shows ImportSummary in a message box. For one list that is fine. For ten lists the user goes through ten file dialogs and closes ten message boxes, with a wait in between each time.

Nothing in the dialog handles drops. The constructor fills the controls, connects currentRowChanged and centres the window, and setAcceptDrops is not called there, so a file dragged over the list or the empty area is refused. The two text fields are different, because a QLineEdit takes dropped text by itself. A file dropped on one of them probably ends up as its address written into the library name, which is worse than a refusal.

I could widen the file dialog to several files instead, but ChooseFile has one return value and the whole program goes through it. Changing that means touching other files and how the tests answer it. A drop already carries a list of URLs, so it gives several files without altering that function, and it suits someone who has the folder open in a file manager.

The usual place for this is an override of dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the change inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace, WordListDrop, needs no signals, hence no Q_OBJECT, and it can be owned by the dialog. It has a second advantage: the same object can be installed on name_ and on file_->lineEdit(), where overrides in the dialog would not see the events at all.

The filter has to handle DragEnter, DragMove and Drop together. For the dialog, accepting the enter event would do, but a QLineEdit has its own handling of moves and could turn a drag down after the filter accepted it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Anything that is not a set of files goes on to the normal handling, so dragging a word into the name field works as before.

What counts as files needs a rule. I take a drop only when every URL is a local path and QFileInfo::isFile() holds for it. If a folder or a web link is among them, DroppedFiles returns an empty list and the drop is not taken as an import. Taking just the usable part would be friendlier at first sight, but the user would then have to work out which item was quietly left out. I do not check suffixes, because the button's file dialog offers an all-files filter too, and ImportError has NotWordList for a file that turns out to be something else.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its files. Calling acceptProposedAction could therefore cost the user the original lists. The filter sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy.

An import must not run inside the drop event itself. RunWhileBusy may take seconds and ShowMessage waits for the user, and on some desktops the program the files came from is blocked until the drop handler returns. So the filter accepts the drop and hands the paths over with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so nothing is called if the dialog is destroyed first.

Re-entry is the other risk. A drag can come from another program while a message box of ours is open, and I would not rely on Qt applying modality to drags. The filter refuses files when QApplication::activeModalWidget() is some widget other than the dialog. It also refuses them when the dialog is disabled. BusyWindow promises that the window takes no input while work runs; whether it does that by disabling the window or by filtering events still has to be checked, and in the second case the promise should cover drops too.

The import itself moves out of OnImport into ImportFiles, which takes the window, the folder, the phonetic source, the editor and a list of sources. Each file gets its own RunWhileBusy and its own copy of editor.catalogue(), taken after the previous file was added. Running the whole batch in one worker call would show a single progress indicator, but then the worker would either have to change the editor from another thread or see a stale catalogue. With a fresh copy each time, two lists that lead to the same name are probably told apart just as they are when imported one after the other by hand.

Take fr.txt and de.csv dropped on the list, with de.csv holding nothing to import. At present the drag is refused and nothing happens. Afterwards ImportFiles adds the library made from fr.txt to the editor, sets added to true, and gets a NoEntries result for de.csv. The list, the file list and the fields are redrawn once, and a single message shows fr.txt above its summary, an empty line, then de.csv above the reason for its failure. One bad file does not stop the ones after it.

For a single source, whether chosen or dropped, the text is exactly ImportSummary(result) with no file name in front, so the button's message does not change. The redraw also keeps its condition: it happens only when something was added, because ShowFields replaces what the user has typed, and a failed import should leave that text alone. The order stays redraw first, message second.

There are two costs I accept. The redraw calls appear both in OnImport and in the constructor's lambda, because a shared member function would need a declaration in the class; they are three calls, and the real work is shared. Also, if another program keeps table.ini locked, every file waits for the lock in turn, up to the five seconds of kCatalogueLockWait each. That is slow in a rare case, but each file then gets a truthful result.

A test should send a DragEnter and a Drop with two file URLs to the dialog, let the event loop run, and check that the catalogue grew by two in that order and that one message was shown. The same drop sent to the name field should import and leave no address in it. Further cases are a proposed move that comes back as Qt::CopyAction, a drop with a folder among the files that imports nothing, and plain text that still lands in the name field. The existing import case through the button should pass untouched.

@@ -4,7 +4,8 @@
  * editor, then Show rebuilds the list at the editor's selection and reports any refusal.
  * ShowFields is called again only when the edit took effect, so refused edits leave the typed text
  * in place. shownName_ and shownFile_ remember the bytes last shown, and NameField and FileField
- * compare against them. OK saves through SaveCatalogue.
+ * compare against them. OK saves through SaveCatalogue. Word lists come in through the import
+ * button or by being dropped on the window (WordListDrop); ImportFiles does the work for both.
  */
 #include "library/ui/CLibraryManagerDlg.h"
 
@@ -19,16 +20,22 @@
 #include "strings/StringTable.h"
 #include "strings/TextCodec.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -59,6 +66,97 @@
     return {FileDialogMode::Open, QDir::homePath(), filters.join(QLatin1String(";;")), {}};
 }
 
+// What importing some files came to: whether any library was added, and the text for the user.
+struct ImportOutcome {
+    bool added = false;
+    QString summary;
+};
+
+// Imports the files one after the other and adds each new library to the editor. A file that
+// cannot be imported does not stop the ones after it.
+ImportOutcome ImportFiles(QWidget* window, const QString& programFolder,
+                          const PhoneticSource& phonetics, CatalogueEditor& editor,
+                          const QStringList& sources) {
+    ImportOutcome outcome;
+    QStringList summaries;
+    for (const QString& source : sources) {
+        const ImportRequest request{source, {}, phonetics};
+        // The busy work gets a copy of the catalogue as it stands, the libraries of the files
+        // before this one included, and only the editor is updated afterwards.
+        const LibraryCatalogue listed = editor.catalogue();
+        ImportResult result;
+        RunWhileBusy(window, StringText(StringId::ImportRunning), [&] {
+            result = ImportWordListIntoCatalogueFile(programFolder, request, listed);
+        });
+        if (result.ok()) {
+            editor.Add(result.libraryName, result.fileName);
+            outcome.added = true;
+        }
+        // Among several summaries, each is headed by the name of its file.
+        const QString summary = ImportSummary(result);
+        summaries.append(sources.size() == 1 ? summary
+                                             : QStringLiteral("%1\n%2").arg(
+                                                   QFileInfo(source).fileName(), summary));
+    }
+    outcome.summary = summaries.join(QLatin1String("\n\n"));
+    return outcome;
+}
+
+// The paths of the dragged files; empty unless everything dragged is a file on this computer, so
+// that no folder or web address among them is left out without a word.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
+            return {};
+        }
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter for the dialog and those of its widgets that take drops themselves: files
+// dropped on them go to the import, and every other drag is left to the widget.
+class WordListDrop : public QObject {
+public:
+    WordListDrop(QWidget* dialog, std::function<void(const QStringList&)> import)
+        : QObject(dialog), dialog_(dialog), import_(std::move(import)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Another program can drag files here while a message box is open or work is running.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = !dialog_->isEnabled() || (modal != nullptr && modal != dialog_);
+        if (blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, as the other program may wait until the drop has been handled.
+            QMetaObject::invokeMethod(
+                dialog_, [this, files] { import_(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    std::function<void(const QStringList&)> import_;
+};
+
 } // namespace
 
 CLibraryManagerDlg::CLibraryManagerDlg(const QString& programFolder, LibraryCatalogue& catalogue,
@@ -73,6 +171,22 @@
     // Connected only after the first fill, so setting up the list does not reach
     // OnSelectionChanged.
     connect(names_, &QListWidget::currentRowChanged, this, &CLibraryManagerDlg::OnSelectionChanged);
+    // Files can be dropped anywhere on the window. The two fields take dropped text themselves,
+    // a file's address included, so the filter watches them as well.
+    setAcceptDrops(true);
+    auto* drop = new WordListDrop(this, [this](const QStringList& files) {
+        const ImportOutcome outcome =
+            ImportFiles(this, programFolder_, phonetics_, editor_, files);
+        if (outcome.added) {
+            ShowNames();
+            FillFileList();
+            ShowFields();
+        }
+        ShowMessage(this, outcome.summary);
+    });
+    installEventFilter(drop);
+    name_->installEventFilter(drop);
+    file_->lineEdit()->installEventFilter(drop);
     CenterOnScreen(this);
 }
 
@@ -276,24 +390,17 @@
     if (!source) {
         return;
     }
-    const ImportRequest request{*source, {}, phonetics_};
-    // The busy work gets a copy of the catalogue as it stands, not the editor's own, and only the
-    // editor is updated afterwards.
-    const LibraryCatalogue listed = editor_.catalogue();
-    ImportResult result;
-    RunWhileBusy(this, StringText(StringId::ImportRunning), [&] {
-        result = ImportWordListIntoCatalogueFile(programFolder_, request, listed);
-    });
-    if (result.ok()) {
+    const ImportOutcome outcome =
+        ImportFiles(this, programFolder_, phonetics_, editor_, QStringList{*source});
+    if (outcome.added) {
         // After adding, the list, the file list and the fields are all redrawn, so the new library
         // and its file appear and are shown as selected.
-        editor_.Add(result.libraryName, result.fileName);
         ShowNames();
         FillFileList();
         ShowFields();
     }
     // The summary is shown for a failed import as for a successful one.
-    ShowMessage(this, ImportSummary(result));
+    ShowMessage(this, outcome.summary);
 }
 
 // While another program holds the catalogue's lock the manager stays open, so that OK can be
